A base address whose IPv6 host carries a zone, such as "http://[fe80::1%25en0]:11434", is rejected as invalid. A model server on a link-local address often needs that zone to be reachable. Accept a non-empty, well-formed zone written after "%25" in an IPv6 address.

For a bracketed host, the present check runs isIPLiteralCharacter over everything between the brackets, and that class holds hex digits, ":" and ".". The "%" that introduces a zone is outside it, so the authority fails whatever follows. A link-local address is ambiguous on a machine with several interfaces, so a user who runs a model server on a neighbouring machine may have no other way to write its address.

Adding "%" and letters to isIPLiteralCharacter would be shorter, but it would also accept "[zz]" and stray percent signs. I prefer to split the literal at the first "%25", the escaped "%" that RFC 6874 requires in a URL. The part before it keeps the existing character check, and the part after it goes through isWellFormed with isUnreserved, so escapes inside a zone work too. The comment on isIPLiteralCharacter then has to speak of the address rather than the whole literal.

With "[fe80::1%25en0]:11434", host is "fe80::1%25en0". Today std::all_of stops at "%" and the authority is rejected. With the change, the address is "fe80::1" and the zone is "en0"; both pass, and the port "11434" is checked as before. "[::1]" has no "%25", so it goes through the same character check as today. "[fe80::1%en0]" stays rejected, because its bare "%" is left in the address part. An empty zone, as in "[fe80::1%25]", is refused, and so is a zone on an address without a colon, such as "[127.0.0.1%25en0]", since zones belong to IPv6.

A test should pin down these accepted and rejected forms, with and without a port, and that string() returns the zone as typed. host() probably returns the zone along with the address, in lower case, because it is documented as removing just the user, port and brackets. Callers pass that value to isLocalHost, so how it treats "::1%25lo0" still has to be checked; I leave that decision to it.

@@ -38,7 +38,7 @@
   return isUnreserved(c) || isSubDelimiter(c);
 }
 bool isIPLiteralCharacter(char c) {
-  // Only the characters of an IP literal are checked: hex digits, ":" and ".".
+  // Only the characters of the address are checked: hex digits, ":" and ".".
   return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
 }
 bool isHexDigit(char c) {
@@ -96,6 +96,22 @@
   return error == std::errc() && end == port.data() + port.size() && value <= 65535;
 }
 
+// The text between "[" and "]": an address, which may carry a zone if it is IPv6 (RFC 6874). The
+// "%" before the zone is itself escaped: "fe80::1%25en0" is the address "fe80::1" in zone "en0".
+bool isValidIPLiteral(std::string_view literal) {
+  static constexpr std::string_view kZoneMark = "%25";
+  std::string_view address = literal;
+  if (const auto mark = literal.find(kZoneMark); mark != std::string_view::npos) {
+    address = literal.substr(0, mark);
+    const std::string_view zone = literal.substr(mark + kZoneMark.size());
+    // Only an IPv6 address, which always has a colon, takes a zone.
+    if (address.find(':') == std::string_view::npos || zone.empty() || !isWellFormed(zone, isUnreserved)) {
+      return false;
+    }
+  }
+  return std::all_of(address.begin(), address.end(), isIPLiteralCharacter);
+}
+
 // [userinfo "@"] host [":" port], with a non-empty host.
 bool isValidAuthority(std::string_view authority) {
   // The last "@" ends the userinfo, so any earlier "@" fails the userinfo check.
@@ -120,7 +136,7 @@
     }
     // "[::1]:8080" gives host "::1" and port "8080"; "[::1]" gives an empty port.
     port = after.empty() ? after : after.substr(1);
-    if (!std::all_of(host.begin(), host.end(), isIPLiteralCharacter)) {
+    if (!isValidIPLiteral(host)) {
       return false;
     }
   } else {
